Colours for `--expect` and `--count` can be given only as decimal channels, while stylesheets, design files and colour pickers usually show hex. Whoever writes a screenshot check has to convert each value by hand, and a slip makes the check test the wrong colour.

Accept `#RRGGBB` and `#RGB` wherever `R,G,B` is accepted, and `#RRGGBBAA` and `#RGBA` wherever `--expect` accepts an alpha, with digits in either case. Tolerance and minimum follow the colour as before. Decimal colours keep working, malformed hex is refused, and the usage and argument error texts mention the new forms.

Both option parsers read the colour the same way today. After the `=`, `parseExpect` calls `numberList` and accepts three or four numbers, while `parseCount` calls `numberList` and accepts exactly three. Further down, each function loops over `colour` and refuses any value that `channel` rejects, which means any value outside 0 to 255. There is no branch for another notation, so a colour copied from a stylesheet has to be converted to decimal first.

Take `--expect "10,20=#ff0000~5"`. Under the present lines, `xy` becomes 10 and 20 and the `=` is consumed, and then `numberList` starts at the `#`. It probably fails there at once, because no integer starts with that character. Even if it returned true, it could not have collected three or four numbers, so `parseExpect` returns false either way. The user gets "expected X,Y=R,G,B[,A][~TOL]", and `run` returns 2.

With hex accepted, the same text gives `colour` the values 255, 0 and 0. The position then rests on the `~`, so the existing tolerance code reads 5. The resulting `Expect` is exactly what `10,20=255,0,0~5` produces: `hasAlpha` is false, and `rgba[3]` is filled with 255. Everything after parsing therefore sees ordinary channel values and does not need to know which notation was used.

That is the main reason to solve this in the parser. `Expect` and `Count` hold plain integers for their channels, and that is all a comparison needs. Keeping the original notation would require a new field in a public struct and would only serve the wording of failure messages. I accept that a failed check written in hex is still reported in decimal, since the actual pixel is reported in decimal too and the two are easier to compare that way.

I want one function, `colourValue`, that reads a colour in either notation and is called from both parsers. Adding a `#` branch to each of them would duplicate the digit handling, and the two options could then drift apart. `colourValue` looks at the next character: a `#` leads to `hexColour`, and anything else goes to `numberList` as it does now. The only difference left to the callers is whether a fourth channel is allowed.

The range check belongs in that function as well. At present each parser repeats the loop over `colour`, separated from the place where the colour is read. If `colourValue` returns true only for three or four channels that are all within range, both loops become redundant. For decimal input the result is the same, because a value such as 256 still makes the parser return false, and `out` is still written only after all the checks have passed.

The hex digits need their own small reader. `std::from_chars` with base 16 is tempting, but it yields one number and hides how many digits were written, and the digit count is what separates `#f00` from `#ff0000`. I would have to measure the consumed length and then split the number into channels again. Collecting the digits one by one, with `hexDigit` returning -1 for anything that is not a hex digit, is more direct and also rules out a minus sign.

The digit count then decides the form. Six or eight digits are taken in pairs, so `80` becomes 8 times 16 plus 0, which is 128. Three or four digits use one digit per channel, and the digit is doubled as CSS does it, so `8` means `88`. Multiplying by 17 does exactly that: `f` becomes 255, `8` becomes 136 and `0` stays 0. Every result lies between 0 and 255, so the hex path needs no range check.

Any other count is refused. `#ff000` has five digits, and guessing which channel is short would produce a check for the wrong colour. A bare `#` has no digits and fails in the same way. With `#ff00zz`, the reader stops after four digits, which on their own form a valid `#RGBA` colour. The text `zz` is still left over, though, and `parseExpect` refuses it because only a `~` with a number may follow the colour.

Mixed notation is refused for a similar reason. In `#ff0000,128`, the hex reader stops at the comma with three channels, and the comma is neither a `~` nor the end of the text. I do not want to support a decimal alpha after hex channels, because the eight-digit form already covers that need. The characters `~` and `>` are not hex digits either, so a tolerance or a minimum can follow a hex colour without a separator.

Alpha needs some care. For `--expect`, a fourth channel sets `hasAlpha`, so `#ff000080` asks for an alpha of 128 while `#ff0000` leaves the alpha unspecified, just as with decimal input. For `--count`, the `colour.size() != 3` condition stays beside the call. As a result, `0,0,9,9=#ff0000ff` is refused just as `0,0,9,9=255,0,0,255` is today. Ignoring the alpha silently would suggest a comparison that the option does not make.

The messages have to change with the syntax, otherwise the feature is hard to discover. I keep the present text of both argument errors and put the hex forms after it, so anyone matching on the existing beginning still finds it. The message for `--count` names only the forms without alpha. The usage text gets one further line about colours instead of a second spelling of every option, since the synopsis is already dense.

Existing users are not affected. `ScreenshotTest` passes decimal expectations such as `1,0=0,255,0` through `parseArgs`, and those take the `numberList` path with the same size and range conditions. The `main` function only hands its arguments to `run`. The one observable difference for input that was already refused is the longer error text and usage text.

A test should pin equivalence first: `#ff0000`, `#F00` and `255,0,0` must give the same `Expect`, with `hasAlpha` false. It should also check that `#ff000080` and `#f008` give alphas of 128 and 136, and that `0,0,9,9=#0f0~3>=12` gives a `Count` with tolerance 3 and minimum 12. The refusals worth covering are `#`, `#ff000`, `#ff00zz`, `#ff0000,128` and an eight-digit colour in `--count`. A decimal channel of 256 should be among them too, because its range check moves into `colourValue`.

@@ -3,7 +3,9 @@
  * rows through libpng with size limits. Next it compares the image against each size, pixel and
  * box check, collecting one message per failure. run ties these together and turns the outcome
  * into exit status 0, 1 or 2. Parsing bounds every coordinate and channel, and runChecks relies on
- * that when it indexes pixels.
+ * that when it indexes pixels. A colour may be written as decimal channels or as hex digits after
+ * '#'. Both notations become the same channel values during parsing, so nothing after parsing
+ * depends on which one was used.
  */
 #include "pngprobe.h"
 
@@ -58,6 +60,51 @@
 bool channel(long long v) { return v >= 0 && v <= 255; }
 bool coordinate(long long v) { return v >= 0 && v < kMaxSide; }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits that follow '#' and appends one value per channel; advances *p past them.
+bool hexColour(const char** p, const char* end, std::vector<long long>* out) {
+    std::vector<int> digits;
+    while (*p < end && hexDigit(**p) >= 0) {
+        digits.push_back(hexDigit(**p));
+        ++*p;
+    }
+    switch (digits.size()) {
+        case 3:
+        case 4:
+            // RGB or RGBA: each digit is doubled as in CSS, so "8" means "88", which is 8 * 17.
+            for (int digit : digits) out->push_back(digit * 17);
+            return true;
+        case 6:
+        case 8:
+            // RRGGBB or RRGGBBAA: two digits per channel.
+            for (std::size_t i = 0; i < digits.size(); i += 2) out->push_back(digits[i] * 16 + digits[i + 1]);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a colour in either notation into *out. On success *out holds three or four channels, each
+// from 0 to 255; the caller decides whether a fourth one, the alpha, is allowed.
+bool colourValue(const char** p, const char* end, std::vector<long long>* out) {
+    if (*p < end && **p == '#') {
+        ++*p;
+        // Two hex digits cannot exceed 255, so no range check is needed here.
+        return hexColour(p, end, out);
+    }
+    if (!numberList(p, end, out) || (out->size() != 3 && out->size() != 4)) return false;
+    for (long long c : *out)
+        if (!channel(c)) return false;
+    return true;
+}
+
 std::string rgbaText(const uint8_t* px) {
     return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) + "," +
            std::to_string(px[3]);
@@ -69,16 +116,15 @@
     const char* p = text.data();
     const char* end = p + text.size();
     std::vector<long long> xy, colour;
-    // Example: "10,20=255,0,0~5" gives xy {10,20}, colour {255,0,0} and tolerance 5.
+    // Example: "10,20=255,0,0~5" gives xy {10,20}, colour {255,0,0} and tolerance 5. So do
+    // "10,20=#ff0000~5" and "10,20=#f00~5".
     if (!numberList(&p, end, &xy) || xy.size() != 2 || !expectChar(&p, end, '=')) return false;
-    if (!numberList(&p, end, &colour) || (colour.size() != 3 && colour.size() != 4)) return false;
+    if (!colourValue(&p, end, &colour)) return false;
     long long tol = 0;
     // Anything after the colour must be "~" followed by a number.
     if (p < end && !(expectChar(&p, end, '~') && number(&p, end, &tol))) return false;
     // Stopping short of end rejects trailing text, such as "1,2=3,4,5x".
     if (p != end || !coordinate(xy[0]) || !coordinate(xy[1]) || !channel(tol)) return false;
-    for (long long c : colour)
-        if (!channel(c)) return false;
     out->x = static_cast<int>(xy[0]);
     out->y = static_cast<int>(xy[1]);
     for (std::size_t i = 0; i < colour.size(); ++i) out->rgba[i] = static_cast<int>(colour[i]);
@@ -95,7 +141,8 @@
     const char* end = p + text.size();
     std::vector<long long> box, colour;
     if (!numberList(&p, end, &box) || box.size() != 4 || !expectChar(&p, end, '=')) return false;
-    if (!numberList(&p, end, &colour) || colour.size() != 3) return false;
+    // An alpha is refused in either notation, because a count compares only R, G and B.
+    if (!colourValue(&p, end, &colour) || colour.size() != 3) return false;
     long long tol = 0, minimum = 1;
     // The tolerance is parsed only when "~" comes next; otherwise the ">=" part is tried.
     if (p < end && *p == '~' && !(expectChar(&p, end, '~') && number(&p, end, &tol))) return false;
@@ -105,8 +152,6 @@
     if (p != end) return false;
     for (long long v : box)
         if (!coordinate(v)) return false;
-    for (long long c : colour)
-        if (!channel(c)) return false;
     // A minimum of 0 makes the box check pass whatever the pixels are.
     if (!channel(tol) || minimum < 0 || minimum > kMaxPixels) return false;
     // Corners are normalized. For example, "5,8,2,3" gives x0 2, x1 5, y0 3, y1 8.
@@ -155,14 +200,16 @@
         } else if (arg == "--expect") {
             Expect e;
             if (!parseExpect(value, &e)) {
-                *error = "--expect " + value + ": expected X,Y=R,G,B[,A][~TOL]";
+                *error = "--expect " + value +
+                         ": expected X,Y=R,G,B[,A][~TOL], with the colour also as #RRGGBB[AA] or #RGB[A]";
                 return false;
             }
             checks->expects.push_back(e);
         } else {
             Count c;
             if (!parseCount(value, &c)) {
-                *error = "--count " + value + ": expected X0,Y0,X1,Y1=R,G,B[~TOL][>=N]";
+                *error = "--count " + value +
+                         ": expected X0,Y0,X1,Y1=R,G,B[~TOL][>=N], with the colour also as #RRGGBB or #RGB";
                 return false;
             }
             checks->counts.push_back(c);
@@ -346,7 +393,8 @@
     if (!parseArgs(args, &checks, &error)) {
         std::fprintf(stderr,
                      "pngprobe: %s\nusage: pngprobe FILE [--size WxH] [--expect X,Y=R,G,B[,A][~TOL]]... "
-                     "[--count X0,Y0,X1,Y1=R,G,B[~TOL][>=N]]...\n",
+                     "[--count X0,Y0,X1,Y1=R,G,B[~TOL][>=N]]...\n"
+                     "R,G,B may also be written #RRGGBB or #RGB, and R,G,B,A may be written #RRGGBBAA or #RGBA\n",
                      error.c_str());
         // Argument errors and read errors both exit with 2; check failures give 1 at the end.
         return 2;
